The help tests stop at the first thing they find wrong. After a reorganisation of the pages, one run names a single missing topic or a single broken link, and the next one shows up only after that is fixed. The viewer is also tried with just one real topic number, although windows use many.

One run should name every topic page that is missing, untitled or too short, a missing contents page of either book, and every broken link or anchor. The viewer should be tried with each help number as well. No present check may get weaker.

The number test loops over the help numbers and applies `QVERIFY2` three times in the loop body: the page must exist, must have a title and must be longer than 800 characters. `QVERIFY2` returns from the test function when its condition is false. The first bad number therefore ends the whole test, and the numbers after it are not looked at. The two contents pages are checked after the loop, so they are not reached either.

The link test has the same shape with a larger effect. It walks the links of all pages and uses `QVERIFY2` once for the target file and once for the anchor. Renaming one page can break links in several others, yet the run names only the first of them. Whoever repairs the help has to rebuild and rerun once per broken link.

Suppose numbers 12 and 37 both have no page. Under the present lines the loop passes 11, fails at 12 with "no page for help number 12" and returns, so 37 is not mentioned. Under the new lines the loop continues to the end, the log gets one warning for 12 and one for 37, and the test then fails with "problems in the topic pages, listed above: 2".

The direct cure is to collect the findings in a `QStringList` and fail once at the end. I considered Qt Test's data-driven form, with one row per number and one row per page. It suits the numbers, but a page with three bad links would still stop at its first one. The link test also has two conditions that span all pages, at least 25 pages and more than 50 links, and these would need a separate test of their own. A list keeps each test in one function and leaves those two conditions in place.

The findings cannot simply be joined into the `QVERIFY2` message, because Qt Test can cut a long failure message, and a long list of broken links is exactly the case that matters here. `ReportProblems` therefore writes each finding with `qWarning`, which gives it a line of its own in the log, and returns whether the list was empty. The final `QVERIFY2` only needs to state the number of findings. A healthy help produces no warnings from this helper, so the log of a passing run gains nothing from it.

Each condition has to survive the move out of the macro with its meaning intact. The present check requires `page.size() > 800`, so a finding is recorded for `page.size() <= 800`, and a page of exactly 800 characters fails both before and after. The anchor check accepts either a `name` or an `id` attribute, so the finding needs both to be absent. The message texts for missing pages, titles, links and anchors stay as they are, which keeps them familiar to anyone who reads the log.

Continuing after a failure needs some care that returning did not. `Read` is treated here as giving an empty string for a missing page, and an empty string has no title and is too short. Without a `continue`, one missing page would produce three lines about the same fault. The same holds for a link whose file is missing: the anchor is not looked up then, because it would be reported as missing as well. A page that exists can still get two lines, one for the title and one for the length, and these are separate faults.

The link counter also has to move. Today `++checked` stands after the checks, which is fine when a failed check leaves the function. With a `continue` for a missing file, a broken link would no longer be counted, and the `checked > 50` condition would mix two questions. Counting before the checks makes `checked` the number of links that were followed, whether they are good or bad. When all links are good, the count is the same as now.

As an example, take a page that links to "a.html#top" where "a.html" does not exist, and further down to "#end" where the page has no such anchor. The present code reports the first link and returns. The new code records "links to missing a.html#top", skips the anchor lookup for it, and then records "links to missing anchor #end" for the second one. If a page repeats the same bad link, each occurrence gets its own line, which is acceptable because each one has to be repaired.

I put the link report ahead of the `checked > 50` condition. If both fail, the list of broken links is the more useful output, and it would be lost if the count failed first. The contents pages join the same list as the topics, and their finding now carries the path of the page. Until now a failure there showed only the checked expression.

The viewer test gains a pass over the same numbers, so the numbers move to `kHelpNumbers`, where both tests can use them and cannot drift apart. For each number the viewer's source must equal `TopicUrl(number)` and the browser must show some text. This catches a viewer that falls back to the contents for a number that does have a page, which a test of the files alone cannot notice. I do not compare the window title for each number, because that would need an expected text per topic.

That pass runs inside the existing viewer test, just before `viewer->close()`, and not in a test of its own. The window is shared, and what happens to it after closing still has to be checked, so I do not want a second test to depend on that. It also starts from the administrator's guide, which means that the first number has to lead from one book back to the other. `ShowTopic` takes a null owner there, as a call earlier in that test probably does too.

@@ -1,5 +1,6 @@
 // The help that ships with the program: a page for every help number a window uses, every link
-// leading somewhere, and the viewer opening the right page.
+// leading somewhere, and the viewer opening the right page. The checks that go over many pages
+// collect what is wrong and fail at the end, so that one run names all of it.
 
 #include "controls/CHelpViewer.h"
 
@@ -16,12 +17,25 @@
     Q_OBJECT
 
 private:
+    // The help numbers the windows use.
+    static constexpr quint32 kHelpNumbers[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 34,
+                                               36, 37, 38, 39, 49, 50, 51, 52, 59, 63, 64};
+
     // Returns an empty string when the page cannot be opened, so callers read emptiness as a
     // missing page.
     static QString Read(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Writes each problem to the log as a warning of its own, since the message of a single failed
+    // check can be cut when it is long. Returns true when there is nothing to report.
+    static bool ReportProblems(const QStringList& problems)
+    {
+        for (const QString& problem : problems)
+            qWarning("%s", qPrintable(problem));
+        return problems.isEmpty();
     }
 
     static QStringList AllPages()
@@ -40,19 +54,27 @@
 private slots:
     void everyHelpNumberHasItsPage()
     {
-        const quint32 numbers[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 34,
-                                   36, 37, 38, 39, 49, 50, 51, 52, 59, 63, 64};
-        for (quint32 number : numbers) {
+        QStringList problems;
+        for (quint32 number : kHelpNumbers) {
             // The topic URL's path with a ':' in front names the page in Qt's resource system.
             const QString page = Read(QLatin1Char(':') + CHelpViewer::TopicUrl(number).path());
-            QVERIFY2(!page.isEmpty(), qPrintable(u"no page for help number %1"_s.arg(number)));
+            if (page.isEmpty()) {
+                problems.append(u"no page for help number %1"_s.arg(number));
+                continue; // a missing page has no title and no text either; one line is enough
+            }
             // Static, so the pattern is compiled once for all numbers and not on every pass.
             static const QRegularExpression title(u"<title>([^<]+)</title>"_s);
-            QVERIFY2(title.match(page).hasMatch(), qPrintable(u"topic %1 has no title"_s.arg(number)));
-            QVERIFY2(page.size() > 800, qPrintable(u"topic %1 says too little"_s.arg(number)));
+            if (!title.match(page).hasMatch())
+                problems.append(u"topic %1 has no title"_s.arg(number));
+            if (page.size() <= 800)
+                problems.append(u"topic %1 says too little"_s.arg(number));
         }
-        QVERIFY(!Read(u":/help/program/contents.html"_s).isEmpty());
-        QVERIFY(!Read(u":/help/guide/contents.html"_s).isEmpty());
+        for (const QString& contents : {u":/help/program/contents.html"_s, u":/help/guide/contents.html"_s}) {
+            if (Read(contents).isEmpty())
+                problems.append(u"no contents page "_s + contents);
+        }
+        QVERIFY2(ReportProblems(problems),
+                 qPrintable(u"problems in the topic pages, listed above: %1"_s.arg(problems.size())));
     }
 
     void everyLinkLeadsSomewhere()
@@ -62,6 +84,7 @@
         // pages.
         QVERIFY(pages.size() >= 25);
         static const QRegularExpression link(u"href=\"([^\"]+)\""_s);
+        QStringList problems;
         int checked = 0;
         for (const QString& page : pages) {
             const QString text = Read(page);
@@ -79,18 +102,24 @@
                 // any "..".
                 const QString resolved =
                     file.isEmpty() ? page : QDir::cleanPath(QFileInfo(page).path() + QLatin1Char('/') + file);
-                QVERIFY2(QFile::exists(resolved), qPrintable(page + u" links to missing "_s + target));
+                // Counted before the checks: a broken link is still a link that was found.
+                ++checked;
+                if (!QFile::exists(resolved)) {
+                    problems.append(page + u" links to missing "_s + target);
+                    continue; // without the file there is no anchor to look for
+                }
                 if (!anchor.isEmpty()) {
                     const QString targetText = Read(resolved);
                     // An anchor counts if the target's raw text has it as either a name or an id
                     // attribute.
-                    QVERIFY2(targetText.contains(u"name=\"%1\""_s.arg(anchor)) ||
-                                 targetText.contains(u"id=\"%1\""_s.arg(anchor)),
-                             qPrintable(page + u" links to missing anchor "_s + target));
+                    if (!targetText.contains(u"name=\"%1\""_s.arg(anchor)) &&
+                        !targetText.contains(u"id=\"%1\""_s.arg(anchor)))
+                        problems.append(page + u" links to missing anchor "_s + target);
                 }
-                ++checked;
             }
         }
+        QVERIFY2(ReportProblems(problems),
+                 qPrintable(u"broken links, listed above: %1"_s.arg(problems.size())));
         // Confirms the pattern really matched links across the pages rather than skipping them
         // all.
         QVERIFY(checked > 50);
@@ -111,6 +140,18 @@
         QCOMPARE(CHelpViewer::GetInstance(), viewer); // one help window
         QCOMPARE(viewer->GetBook(), CHelpViewer::kAdministratorsGuide);
         QCOMPARE(viewer->GetSource(), CHelpViewer::ContentsUrl(CHelpViewer::kAdministratorsGuide));
+        // From the guide back to the program's help, through every number the windows use.
+        QStringList problems;
+        for (quint32 number : kHelpNumbers) {
+            CHelpViewer::ShowTopic(nullptr, number);
+            const QUrl source = viewer->GetSource();
+            if (source != CHelpViewer::TopicUrl(number))
+                problems.append(u"help number %1 opens %2"_s.arg(number).arg(source.toString()));
+            else if (viewer->findChild<QTextBrowser*>()->toPlainText().isEmpty())
+                problems.append(u"help number %1 opens an empty page"_s.arg(number));
+        }
+        QVERIFY2(ReportProblems(problems),
+                 qPrintable(u"topics the viewer does not open, listed above: %1"_s.arg(problems.size())));
         viewer->close();
     }
 };
